The import tests check only part of what a 3D Studio import promises to keep. No hand-laid file shows that a colour stored in bytes and one stored in floats give the same material. The long-name test tries a single object name made of one repeated letter, so material names and the 80-byte limit itself go untested. A hidden mesh is never expected to come in hidden, and nothing checks that meshes read before the damage survive a failed import. Please cover these cases, so that a regression in any of them fails a test.

The importer promises more than these tests check. Its declaration says that colours come as floats or bytes with only the first sub-chunk read, that object and material names are cut at 80 bytes, and that meshes read before a failure stay children of the node. I want tests that fail when one of those promises breaks. The program itself does not change, so each new expectation has to hold for the importer as it stands.

I start with colours. The helper FloatColor wraps a 0x0010 chunk of three floats inside a colour chunk, and it offers no way to write the byte form or to put two forms into one colour chunk. I split out the inner chunks: FloatComponents writes 0x0010 with three floats, and ByteComponents writes 0x0011 with three bytes. FloatColor then calls FloatComponents and produces the same bytes as before, so the files already built with it do not change.

The new colour test describes one material twice, under the names "Bytes" and "Floats". A diffuse colour of bytes 51, 102 and 255 is 0.2, 0.4 and 1 after division by 255, which are the float values the other entry holds. I choose 51, 102, 204 and 255 because they divide to short decimals, so the default tolerance of 1e-6 in ExpectColor is enough. The expected values are written once, in a loop over both names, so the two forms cannot drift apart.

Percentages get the same treatment. "Bytes" stores its shininess and transparency as the integer 50, and "Floats" stores both as 0.5 in a 0x0031 chunk. Either way I expect a shininess of 64 and a diffuse alpha of 0.5, while the ambient and specular alpha stay at 1. An importer that forgot to divide the integer by 100, or that divided the float as well, would fail for exactly one of the two names, and SCOPED_TRACE says which.

To pin down the rule about the first sub-chunk, each ambient chunk carries a second, contradicting form. In "Bytes" the bytes 0, 51 and 102 are followed by floats of 1, and in "Floats" the floats 0, 0.2 and 0.4 are followed by bytes of 255. The expected ambient colour is 0, 0.2, 0.4 for both. If the last form won, or if one form were always preferred, at least one of the two materials would turn out white. A third material for this would only repeat the setup.

The long-name test has two weaknesses. Its name is 100 copies of 'n' and it expects 80 copies of 'n', so it would pass even if the importer kept the last 80 bytes instead of the first 80. It also tries only length 100, so a mistake of one byte at the limit, where an 80-byte name loses its last letter, goes unnoticed.

I therefore build the name from the alphabet, repeated up to 100 letters, and run the import at lengths 79, 80, 81 and 100. The expected name is the first 80 bytes of whatever was written. At 79 and 80 nothing is lost, and at 81 the one dropped letter is a 'c', since the kept part ends in 'b'. Length 100 stays in the list, so the case that is tested today is still tested, with a stricter comparison.

The same name also serves as a material name and as the material name of a face group. That matters because a group's face count follows directly after its name. If the reader stopped after 80 bytes of a 100-byte name without passing over the rest, it would take the letters 'c' and 'd' for the count, which is 0x6463 or 25699 faces. I expect the group to give face 1 the material at index 1 and to leave face 0 at index 0, which is right only when the name is cut and the remainder skipped.

The group lookup also shows that both sides are cut alike. The material is stored under its first 80 bytes, so a group name compared at full length would find nothing, and face 1 would probably fall back to index 0. I expect two colours in total: the default colour at index 0 and the named one at index 1. Checking the blue diffuse colour confirms that the entry was still read properly after its long name.

The hidden flag is a gap of another kind. The hand-laid test expects flagged->IsHidden() to be false and flagged->IsShadow() to be true. The first of these would hold even if the importer ignored the hidden flag altogether. I add a third triangle object, "Veiled", with chunk 0x4010 after its mesh, and expect it to be hidden, not shadowed, and to have its one face. The 0x4010 chunk is probably already used in that file in front of a mesh, so the two placements then stand side by side.

"Veiled" goes after "Loose", so flagged and loose keep the indexes 0 and 1, and the child count in that test rises from 2 to 3 because the file now holds one more mesh. Its face (0, 1, 2) lies within the three vertices of kTriangle, so it adds nothing to the refused faces that the "Loose" object is there for. Adding it here costs less than a separate test, since the surrounding file is already laid out.

The last gap is what a failed import leaves behind. I write two sound meshes, "First" and "Second", followed by damage in the same editor chunk. The result must be 0, and the node must still have exactly these two children, in file order and with their names. An importer that cleared the node on failure, or that attached meshes only at the very end, would still return 0, so a check on the result alone cannot see either mistake.

I use four kinds of damage: half a chunk header, a length of 3 that is smaller than the header, a chunk that reaches 100 bytes past its header where nothing follows, and an object name with no terminator. The last one is probably met while the name is being read, while the others concern the header itself, so more than one failure path is likely covered. I leave out damage inside a third mesh, because whether a partly read mesh stays attached is not promised, and a test should not settle that by accident.

I considered adding a column for the surviving meshes to an existing table of refused files, but most such files would hold no sound mesh before their damage, so the column would be zero or debatable nearly everywhere. A separate test with a shared sound beginning says directly what is meant. The files all go through ImportBytes, as the long-name test does today, so no new fixture is needed. What remains to be done is to run the whole suite once and confirm the hidden flag and the kept children against the real importer.

@@ -37,9 +37,21 @@
     return ByteWriter().raw(name).u8(0).bytes();
 }
 
+// The two forms in which a colour chunk holds its components: floats, or bytes with 255
+// as full strength.
+Bytes FloatComponents(float r, float g, float b)
+{
+    return Chunk(0x0010, {ByteWriter().f32(r).f32(g).f32(b)});
+}
+
+Bytes ByteComponents(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return Chunk(0x0011, {ByteWriter().u8(r).u8(g).u8(b)});
+}
+
 Bytes FloatColor(std::uint16_t id, float r, float g, float b)
 {
-    return Chunk(id, {Chunk(0x0010, {ByteWriter().f32(r).f32(g).f32(b)})});
+    return Chunk(id, {FloatComponents(r, g, b)});
 }
 
 Bytes Percent(std::uint16_t id, std::int16_t percent)
@@ -250,7 +262,9 @@
                 // A light: no mesh, no child, no failure.
                 Chunk(0x4000, {Name("Lamp"), Chunk(0x4600, {ByteWriter().f32(0).f32(0).f32(0)})}),
                 // A face with a vertex index beyond the vertices is left out and counted.
-                Triangles("Loose", kTriangle, {{0, 1, 9}})})});
+                Triangles("Loose", kTriangle, {{0, 1, 9}}),
+                // The hidden flag after the mesh counts; the mesh comes in all the same.
+                Triangles("Veiled", kTriangle, {{0, 1, 2}}, {}, {}, {Chunk(0x4010)})})});
     const Imported imported = ImportBytes(file);
     ASSERT_EQ(imported.result, 1);
     const ThreeDStudioObject& node = *imported.node;
@@ -269,10 +283,14 @@
     EXPECT_FLOAT_EQ(odd.GetShininess(), 64);
     ExpectColor(odd.GetDiffuseColor(), 0, 0, 0, 1);
 
-    ASSERT_EQ(node.GetChildCount(), 2);
+    ASSERT_EQ(node.GetChildCount(), 3);
     TriangularMeshObject* flagged = Mesh(node, 0);
     TriangularMeshObject* loose = Mesh(node, 1);
-    ASSERT_TRUE(flagged && loose);
+    TriangularMeshObject* veiled = Mesh(node, 2);
+    ASSERT_TRUE(flagged && loose && veiled);
+    EXPECT_TRUE(veiled->IsHidden());
+    EXPECT_FALSE(veiled->IsShadow());
+    EXPECT_EQ(veiled->GetFaces().GetSize(), 1);
     EXPECT_FALSE(flagged->IsHidden());
     EXPECT_TRUE(flagged->IsShadow());
     EXPECT_EQ(flagged->GetFaces()[0].GetMaterialIndex(), 0); // "Missing" is "Undefined"
@@ -284,6 +302,37 @@
     EXPECT_NEAR(flagged->GetVerticies()[2].x, 0, 1e-6);
     EXPECT_NEAR(flagged->GetVerticies()[2].y, 1, 1e-6);
     EXPECT_NEAR(flagged->GetVerticies()[2].z, 0, 1e-6);
+}
+
+// A colour is stored as floats or as bytes, a percentage as an integer or as a float: both
+// forms give the same material. Where a colour chunk holds two forms, the first counts.
+TEST(ThreeDStudioImport, BothFormsOfColoursAndPercentagesGiveTheSameMaterial)
+{
+    const Bytes half = Chunk(0x0031, {ByteWriter().f32(0.5f)});
+    const Imported imported = ImportBytes(Chunk(
+        0x4D4D,
+        {Chunk(0x3D3D,
+               {Chunk(0xAFFF, {Chunk(0xA000, {Name("Bytes")}),
+                               Chunk(0xA010, {ByteComponents(0, 51, 102), FloatComponents(1, 1, 1)}),
+                               Chunk(0xA020, {ByteComponents(51, 102, 255)}),
+                               Chunk(0xA030, {ByteComponents(255, 204, 0)}), Percent(0xA040, 50), Percent(0xA050, 50)}),
+                Chunk(0xAFFF, {Chunk(0xA000, {Name("Floats")}),
+                               Chunk(0xA010, {FloatComponents(0, 0.2f, 0.4f), ByteComponents(255, 255, 255)}),
+                               FloatColor(0xA020, 0.2f, 0.4f, 1), FloatColor(0xA030, 1, 0.8f, 0),
+                               Chunk(0xA040, {half}), Chunk(0xA050, {half})})})}));
+    ASSERT_EQ(imported.result, 1);
+    const CNamedColorArray& colors = imported.node->GetMaterialColors();
+    ASSERT_EQ(colors.GetSize(), 3);
+    for (const char* name : {"Bytes", "Floats"}) {
+        SCOPED_TRACE(name);
+        const int index = colors.FindName(name);
+        ASSERT_GT(index, 0);
+        const CNamedColor color = colors[index];
+        ExpectColor(color.GetAmbientColor(), 0, 0.2f, 0.4f, 1);
+        ExpectColor(color.GetDiffuseColor(), 0.2f, 0.4f, 1, 0.5f);
+        ExpectColor(color.GetSpecularColor(), 1, 0.8f, 0, 1);
+        EXPECT_FLOAT_EQ(color.GetShininess(), 64);
+    }
 }
 
 // A file laid out by hand: mesh "Panel" of 4 vertices with faces (0, 1, 2), (0, 2, 3) and
@@ -311,14 +360,33 @@
     EXPECT_EQ(node.GetRefusedFaceCount(), 0);
 }
 
+// The first 80 bytes of an object or material name are kept. A mesh follows its object's
+// name and a face count its group's, so both show whether the rest was passed over.
 TEST(ThreeDStudioImport, LongNamesAreCutAndTheRestOfTheNameSkipped)
 {
-    const std::string longName(100, 'n');
-    const Imported imported = ImportBytes(Chunk(0x4D4D, {Chunk(0x3D3D, {Triangles(longName, kTriangle, {{0, 1, 2}})})}));
-    ASSERT_EQ(imported.result, 1);
-    ASSERT_NE(Mesh(*imported.node, 0), nullptr);
-    EXPECT_EQ(Mesh(*imported.node, 0)->GetMeshName(), std::string(80, 'n'));
-    EXPECT_EQ(Mesh(*imported.node, 0)->GetVerticies().GetSize(), 3);
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += char('a' + i % 26);
+    for (const std::size_t length : {79u, 80u, 81u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        const std::string kept = name.substr(0, 80);
+        const Imported imported = ImportBytes(Chunk(
+            0x4D4D, {Chunk(0x3D3D, {Chunk(0xAFFF, {Chunk(0xA000, {Name(name)}), FloatColor(0xA020, 0, 0, 1)}),
+                                    Triangles(name, kTriangle, {{0, 1, 2}, {2, 1, 0}}, {Group(name, {1})})})}));
+        ASSERT_EQ(imported.result, 1);
+        const CNamedColorArray& colors = imported.node->GetMaterialColors();
+        ASSERT_EQ(colors.GetSize(), 2);
+        EXPECT_EQ(colors[1].GetName(), kept);
+        ExpectColor(colors[1].GetDiffuseColor(), 0, 0, 1, 1);
+        const TriangularMeshObject* mesh = Mesh(*imported.node, 0);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetMeshName(), kept);
+        EXPECT_EQ(mesh->GetVerticies().GetSize(), 3);
+        ASSERT_EQ(mesh->GetFaces().GetSize(), 2);
+        EXPECT_EQ(mesh->GetFaces()[0].GetMaterialIndex(), 0);
+        EXPECT_EQ(mesh->GetFaces()[1].GetMaterialIndex(), 1);
+    }
 }
 
 TEST(ThreeDStudioImport, RefusedFiles)
@@ -361,6 +429,32 @@
     EXPECT_EQ(missing.CreateFromFile("/nonexistent/folder/file.3ds"), 0);
 }
 
+// A failed import keeps the meshes it read before it met the damage.
+TEST(ThreeDStudioImport, MeshesReadBeforeTheDamageStayChildren)
+{
+    const Bytes first = Triangles("First", kTriangle, {{0, 1, 2}});
+    const Bytes second = Triangles("Second", kTriangle, {{0, 1, 2}, {2, 1, 0}});
+    struct Case {
+        const char* what;
+        Bytes damage;
+    };
+    const Case cases[] = {
+        {"half a chunk header", ByteWriter().u16(0x4000)},
+        {"chunk shorter than its header", ByteWriter().u16(0x4000).u32(3)},
+        {"chunk beyond the editor chunk", ByteWriter().u16(0x4000).u32(6 + 100)},
+        {"object name without its terminator", Chunk(0x4000, {ByteWriter().raw("Third")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Imported imported = ImportBytes(Chunk(0x4D4D, {Chunk(0x3D3D, {first, second, c.damage})}));
+        EXPECT_EQ(imported.result, 0);
+        ASSERT_EQ(imported.node->GetChildCount(), 2);
+        ASSERT_TRUE(Mesh(*imported.node, 0) && Mesh(*imported.node, 1));
+        EXPECT_EQ(Mesh(*imported.node, 0)->GetMeshName(), "First");
+        EXPECT_EQ(Mesh(*imported.node, 1)->GetMeshName(), "Second");
+    }
+}
+
 // Damage that other readers of the format load: what the file holds is read.
 TEST(ThreeDStudioImport, DamageOtherReadersLoadIsReadAsFarAsItGoes)
 {
